The grant payload tests refuse a missing games and a repeated exp, but not a missing exp or a repeated games. They should cover both faults for both members, and also check that the parse error names the member at fault, so that a wrong refusal reason gets noticed.

The rows of payload cases pair a text with true or false. `{"exp":5}` stands for a missing `games`, and `{"exp":5,"exp":6,"games":{}}` for a repeated `exp`. The mirrored faults have no row. If `exp` became a member with a default, `{"games":{}}` would read as a grant with `exp` 0, and these rows would still pass. A true or false also says nothing about why a payload is refused, so a row can hold for the wrong reason.

The strict reader in json.h already has a separate text for each fault: "missing field" or "duplicate field", followed by the member's name in backquotes. I want two more refused rows beside the existing ones, because those go through the token path, and a separate test that parses `GrantPayload` directly, because a flag cannot carry the message. Putting an expected message into every existing row would be heavier: accepted payloads have no message, and the type and number errors have wording that is not the point here.

For the new test, `{"games":{}}` must give "missing field `exp`", and `{"exp":5,"games":{},"games":{}}` must give "duplicate field `games`". Today the first has no row at all, and `{"exp":5}` is only marked false; with the new test it must also give "missing field `games`". The repeated `games` uses two empty objects on purpose, so neither value is wrong by itself and the repetition is the only fault.

I search for the text inside `message` rather than compare the whole of it, which leaves the position out of the check; `text()` is printed on failure and adds the line and column when they are known. Each case asserts that parsing fails before it touches `error()`, since reading the error of a successful result is invalid. Both members are probably declared as required, which is what the comment above the payload cases says, so the client itself needs no change.

@@ -52,6 +52,8 @@
       {R"({"exp":5,"games":{},"sub":"someone"})", true},
       {R"([5,{"g":{"beta":"read"}}])", true},
       {R"({"exp":5})", false},
+      {R"({"games":{}})", false},
+      {R"({"exp":5,"games":{},"games":{}})", false},
       {R"({"exp":5.5,"games":{}})", false},
       {R"({"exp":-1,"games":{}})", false},
       {R"({"exp":5,"exp":6,"games":{}})", false},
@@ -74,6 +76,25 @@
   ASSERT_FALSE(short_array.ok());
   EXPECT_NE(short_array.error().message.find("struct Payload with 2 elements"), std::string::npos)
       << short_array.error().text();
+}
+
+// In the object form, a member that is missing or given twice is named in the error.
+TEST(GrantTest, PayloadErrorsNameTheMember) {
+  struct Case {
+    const char* payload;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"games":{}})", "missing field `exp`"},
+      {R"({"exp":5})", "missing field `games`"},
+      {R"({"exp":5,"exp":6,"games":{}})", "duplicate field `exp`"},
+      {R"({"exp":5,"games":{},"games":{}})", "duplicate field `games`"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = json::parse<GrantPayload>(c.payload);
+    ASSERT_FALSE(parsed.ok()) << c.payload;
+    EXPECT_NE(parsed.error().message.find(c.message), std::string::npos) << parsed.error().text();
+  }
 }
 
 // set_grant keeps the whole token, including parts after the payload, and reads exp and games from
